The mods pages give misleading answers when a request cannot be served. A JAR upload that fails while being read is refused with the 80 MiB size message, so the user looks for a smaller file instead of trying again. An upload with no bytes is passed on to the import like any other. The Modrinth search and the discover install treat an unsupported project type as a mod. Each of these should be refused with a message naming the actual fault. Oversized uploads keep their present message, and requests that name no project type still mean mods.

The import route asks `request.body(importLimit)` for the upload and then tests two things in one condition: whether the read failed, and whether the result is larger than `importLimit`. Both lead to the same text, which says that the JAR could not be read and that the maximum size is 80 MiB. That is right for a large file and wrong for a read that breaks off. In the second case `body.error()` holds the cause, and the route drops it.

Take a 2 MiB JAR whose read fails halfway with an error text of "connection reset". Under the present lines the user reads about the 80 MiB limit, although the file is nowhere near it. Under the new lines the user reads "JAR 파일을 읽지 못했습니다. 다시 시도해 주세요: connection reset", which gives the right remedy and keeps the cause. I use `wrapError` for this because it is the program's usual way to add context, and it also keeps the error's kind, where the present route always answers with the default kind.

An empty upload is the second gap. `serverRequest::body` gives an empty string when the request has no body, and an empty string passes the present condition, so it goes to `importMod`. That function probably refuses it as an unreadable JAR, which still has to be checked, but such an answer would suggest a damaged mod when in fact nothing arrived. The route knows this before any JAR parsing, so it can say plainly that the file is empty.

The size check needs some care. The body reader returns at most one byte more than the limit, so an oversized upload normally arrives as a successful result that is too long. The program also has `errorKind::tooLarge` for reads that stop at their byte limit. If a reader ever reports the size that way, the answer should still be the size message and not an invitation to try again. I therefore decide `tooLarge` first, from the length when there is a body and from the error's kind when there is none. A body of exactly `importLimit` bytes is still accepted, because the comparison stays a strict greater-than.

I leave the oversized text as it is. It already names the limit, and the page or a test may rely on it. Only the failures that were wrongly given that text get new wording.

The other gap is the project type. The discover install compares `ProjectType` with "resourcepack" and sends everything else to `installDiscovered`. The search route makes the same comparison to decide whether the profile must take mods. So "shader" counts as a mod in both places. A search for `type=shader` on a Fabric profile goes to `searchProjects` with that type, and its contract describes resource packs for "resourcepack" and mods otherwise, so the page would probably receive mods under another name. Under the new lines the same request fails with a message that the project type is not supported and that mods or resource packs can be chosen.

I want the two places to agree, so one small function reads the type's name and returns either a value of a two-value enum or the refusal. Repeating a string comparison in each route would be shorter, but the accepted names could then drift apart. Putting the check into `searchProjects` or `installDiscovered` is the other option. However, the install handler chooses between two functions before either of them runs, so the unknown name has to be recognised at that choice.

The empty name must stay valid. `action` fields default to empty strings, and `queryValue` gives an empty string for an absent parameter, so a request without a type means mods today and has to keep meaning mods. "mod" and "resourcepack" are accepted as well, matched exactly. I do not repeat the refused name in the message, because an action body can be up to 8192 bytes and the text is shown on the page.

The order of refusals matters a little. In the search, the profile is still looked up first, then the type is read, and only then does `canCustomize` apply to mods. A vanilla profile searching for "shader" is therefore told about the type and not asked to choose another profile, which would not help. For the install, the row's guard `customizableUnlessResourcePack` runs before the handler, so the same profile probably still gets the guard's refusal there. That is acceptable, since the profile could not take the project as a mod either.

Tests should pin the three upload outcomes separately: a failing `readBody` whose cause appears in the answer without the 80 MiB sentence, an empty body with its own text, and a body of `importLimit + 1` bytes with the unchanged text. A `readBody` that fails with `errorKind::tooLarge` should give the size text too. For the types, "shader" should be refused by both the search and the install on a Fabric profile, while an absent type, "mod" and "resourcepack" go on as before.

@@ -1,5 +1,9 @@
 // The actions and routes of a profile's mods: switching, the managed mods, Modrinth, the JAR
 // import and the search.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/action_table.h"
 #include "app/actions.h"
 #include "app/api_server.h"
@@ -11,6 +15,31 @@
 namespace kestro {
 
 namespace {
+
+// The kinds of Modrinth project a profile can take.
+enum class discoverType { mod, resourcePack };
+
+// The kind a request names, matched exactly; a request that names none means mods. Any other
+// kind is refused here, so that it is never searched for or installed as if it were a mod.
+result<discoverType> discoverTypeNamed(std::string_view name) {
+  if (name.empty() || name == "mod") return discoverType::mod;
+  if (name == "resourcepack") return discoverType::resourcePack;
+  return fail("지원하지 않는 프로젝트 종류입니다. 모드 또는 리소스 팩을 선택해 주세요.");
+}
+
+// Reads the JAR that is the body of an import. An upload over the limit, one that could not be
+// read and an empty one are each refused in their own words, since the user's remedy differs.
+result<std::string> readUpload(const serverRequest& request) {
+  auto body = request.body(importLimit);
+  // An oversized body arrives as one byte more than the limit, or as an error of that kind.
+  const bool tooLarge = body ? body->size() > importLimit : body.error().is(errorKind::tooLarge);
+  if (tooLarge) return fail("JAR 파일을 읽지 못했습니다. 최대 크기는 80 MiB입니다.");
+  if (!body)
+    return fail(wrapError("JAR 파일을 읽지 못했습니다. 다시 시도해 주세요", body.error()));
+  if (body->empty())
+    return fail("받은 JAR 파일이 비어 있습니다. 다른 파일을 선택해 주세요.");
+  return body;
+}
 
 // A row about a profile's mods: only for a profile that takes mods (resource packs excepted
 // where asked), and never while its game or install runs.
@@ -50,7 +79,9 @@
       "mod-discover-install",
       [](actionCall& call) -> result<jsonValue> {
         launcher& owner = call.owner();
-        if (call.request.ProjectType == "resourcepack")
+        auto type = discoverTypeNamed(call.request.ProjectType);
+        if (!type) return fail(type.error());
+        if (*type == discoverType::resourcePack)
           return messageReply(
               installResourcePack(owner.paths(), *owner.http, call.request.Item, call.profileOf()));
         return messageReply(
@@ -68,9 +99,8 @@
     if (owner.game.uses(target->ID))
       return fail("이 프로필의 게임 또는 설치가 끝난 뒤 모드를 변경해 주세요.");
     if (!canCustomize(*target)) return fail("Ulvo 클라이언트 또는 Fabric 프로필에서 모드를 추가해 주세요.");
-    auto body = request.body(importLimit);
-    if (!body || body->size() > importLimit)
-      return fail("JAR 파일을 읽지 못했습니다. 최대 크기는 80 MiB입니다.");
+    auto body = readUpload(request);
+    if (!body) return fail(body.error());
     return messageReply(importMod(paths, std::move(*body), *target));
   });
 }
@@ -82,7 +112,10 @@
         const dataPaths paths = owner.paths();
         auto target = findProfile(paths, request.queryValue("id"));
         if (!target) return fail(target.error());
-        if (request.queryValue("type") != "resourcepack" && !canCustomize(*target))
+        // The type comes first: another profile would not help a kind that none can take.
+        auto type = discoverTypeNamed(request.queryValue("type"));
+        if (!type) return fail(type.error());
+        if (*type == discoverType::mod && !canCustomize(*target))
           return fail("모드를 설치할 수 있는 프로필을 선택해 주세요.");
         auto hits = searchProjects(*owner.http, request.queryValue("q"), request.queryValue("type"), *target);
         if (!hits) return fail(hits.error());
